A policy entry can name only one user or group, so giving several groups the same rights means repeating the whole entry, permissions included, and the copies can drift apart. Let an entry's user or group be a comma-separated list such as "netdev,network".

InstallAccessPolicy turns each PolicyEntry into exactly one ResolvedEntry and passes the complete entry.user and entry.group texts to ResolveId. An administrator who wants both netdev and network to have the same token type, privilege level and permissions therefore has to write two entries that differ in one word. If the group text is "netdev,network" today, the loop produces one ResolvedEntry whose origin is "group netdev,network". Its id is probably empty, because no group has that name, so the entry matches no caller.

I split the text at install time and push one ResolvedEntry per name, with the same facts. The alternative is to let a ResolvedEntry hold several ids, but that would change the table's matching code as well, while the expansion stays inside this loop. With "netdev,network" the loop now pushes two entries in list order, with origins "group netdev" and "group network", so the bundle name still says which group matched. With "root" as the user it pushes one entry with origin "user root", as before. The permissions can no longer be moved out of the entry, because a second name needs them too, so they are copied and the loop variable becomes const.

The comma is a safe separator because group(5) already uses it between member names. A space is not, since directory servers do have group names with spaces. For that reason I do not trim: "netdev, network" looks up " network" with the space, and that name probably resolves to nothing. An entry with neither user nor group now adds no ResolvedEntry, where it used to add one without ids. If both were set, only the user would count, but PolicyEntry rules that combination out. Because each name is an entry of its own, a user who matches through another name of the list on a later connection probably gets a different token.

A test should install one entry with the user text "1000,1001", identify both uids, and expect the same permissions with the bundle names "user 1000" and "user 1001". It should also check that an unknown name in a list does not stop the other names from matching, and that uid 1002 remains a shell. The description of the policy format still speaks of a single name or number, so it needs a follow-up.

@@ -7,6 +7,8 @@
 #include "platform/access/policy.h"
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include "platform/access/token_table.h"
 #include "platform/base/number.h"
@@ -50,14 +52,20 @@
 void InstallAccessPolicy(AccessPolicy policy)
 {
     std::vector<ResolvedEntry> entries;
-    for (PolicyEntry& entry : policy.entries) {
-        // origin becomes the bundle name in HapTokenInfo, for example "group netdev" or "user
-        // root".
-        const std::string origin = entry.user.empty() ? "group " + entry.group : "user " + entry.user;
-        // A name that does not resolve gives no id, so that entry matches no caller.
-        entries.push_back(ResolvedEntry{
-            ResolveId(entry.user, FindUser), ResolveId(entry.group, FindGroup),
-            TokenFacts{entry.tokenType, entry.privilegeLevel, entry.systemApp, std::move(entry.permissions), origin}});
+    for (const PolicyEntry& entry : policy.entries) {
+        // The user or group may be a list, such as "netdev,network". Each name becomes a resolved entry of its own, in
+        // the order of the list and with the same rights.
+        const bool isUser = !entry.user.empty();
+        std::istringstream names(isUser ? entry.user : entry.group);
+        for (std::string name; std::getline(names, name, ',');) {
+            // origin becomes the bundle name in HapTokenInfo, for example "group netdev" or "user root".
+            const std::string origin = (isUser ? "user " : "group ") + name;
+            // A name that does not resolve gives no id, so that entry matches no caller.
+            entries.push_back(ResolvedEntry{
+                isUser ? ResolveId(name, FindUser) : std::nullopt,
+                isUser ? std::nullopt : ResolveId(name, FindGroup),
+                TokenFacts{entry.tokenType, entry.privilegeLevel, entry.systemApp, entry.permissions, origin}});
+        }
     }
     TokenTable::Instance().Install(std::move(entries));
 }
